`AbilityManager::blockSizes` is public, so a caller who gathers the staircase sizes of several runs can point it at a row of an integer table. Such a row has a stride other than 1. Today both decompositions accept it but store the sizes side by side from its first element, so the row shows wrong values and other rows are overwritten.

Both decompositions should store the sizes in the elements that the vector shows and leave the elements between them alone. If a strided vector has too little room, they should throw -1 before reducing anything. Vectors with a stride of 1 behave as before, and `ComputeDetectabilityInfo` keeps refusing staircase blocks stored under another stride.

`ControllabilityObservabilityHelper` hands `blockSizes.numericData()` straight to `CONTROLLABILITYFORT`. That is the address of the first element shown, and a bare pointer carries no stride. The routine therefore fills n consecutive integers from there, whatever the range of the vector says. For a vector with a stride of 1 this is exactly right. For any other stride, only the first size lands where the vector will look for it.

This is easy to run into, because `blockSizes` is a public field and assigning a view to a `Vector` makes it share the block of that view. Matrices are stored by column, so a row of a `Matrix<int>` with several rows is a view whose stride is the number of stored rows. Someone who keeps one row per run and assigns that row to `blockSizes` gets no error from either decomposition, only misplaced numbers.

Take a table of 4 rows and 3 columns, a model with 3 states, and row 1 as the target. The row shows positions 1, 5 and 9 of 12 elements. Suppose the stairs have sizes 2 and 1, so the routine delivers 2, 1, 0. Under the present code these go to positions 1, 2 and 3. The row then reads 2 followed by whatever was at 5 and 9, while positions 2 and 3, which are the first entries of rows 2 and 3, have been overwritten. With the new code the values go to 1, 5 and 9, and the other nine elements keep what they held.

The room check has the same blind spot. It tests `blockSizes.count` minus the start of the range against n, which only describes consecutive places. If that table had 2 columns and thus 8 elements, row 1 would start at position 1 and the check would compare 7 with 3 and pass. The third place of the view would be position 9, outside the block. Storing through the stride with this check left alone would turn misplaced values into a write out of bounds, so the check has to change together with the storing.

I put the check into `hasRoomForSizes`. For a stride of 1 it makes the same comparison as now, still in 64 bits, so a start of 3 in 10 elements still refuses 8 states. For other strides it computes the last position as the start plus n - 1 strides and requires both ends to lie inside the block. In the 8-element case the last position is 9, which is not below 8, so `requireFit` throws its usual -1. With 12 elements, 9 is fine for 3 states, while 4 states would need position 13 and are refused.

A few odd ranges need a decision. A negative stride leads downwards from the start, and taking the smaller and the larger of the first and last positions covers it without a separate branch. A stride of 0 would put every size in one place, so it is refused as soon as there is a state. Without states nothing is stored, so a strided vector passes. The end of the range is ignored, as the present check ignores it, because only the start and the stride decide where an indexed element lies.

For the storing itself I follow the pattern that `PaddedInput` already sets for b: use the caller's storage where it suits the routine, otherwise work in a buffer and copy back. A small class, `BlockSizeOutput`, does this for the sizes. With a stride of 1 its `data()` returns the same address as today and its buffer stays empty, so `writeBack()` does nothing. With any other stride the routine fills a buffer of n integers, and `writeBack()` assigns them through the index operator of the vector, which applies the stride.

The obvious alternative is to replace `blockSizes` with a compact vector whenever the stride differs. That would be shorter, but it would cut the link to the caller's table, which is the reason for assigning a row in the first place. Refusing every stride other than 1 in `requireFit` would at least end the silent overwriting, yet it would also turn away a use that costs only one small buffer. Always going through a buffer would remove a branch, but it would add an allocation for everyone who uses the vector that the constructor makes.

The order of steps inside the helper matters. I create the `BlockSizeOutput` after `requireFit`, so a transposed transformation still fails with `xmsg` first, then the size checks run, and the buffer is allocated only for arguments that have passed. After the routine returns, I write the sizes back before `work.writeBack()`. The latter may have to allocate for the rows of b, whereas storing integers cannot fail. Even if b's step throws, `blockSizes` then agrees with `reducedOrder` and `blockCount`.

`ComputeDetectabilityInfo` needs no change in behaviour. It sums the first `blockCount` sizes through a `Range` with a stride of 1, and the view operator throws -1 if the vector has another stride. The class documents that refusal, and callers may rely on it, so I keep it and only say so in the comment there. When there are no blocks the sum is skipped, and nothing is refused at that point. One detail does shift: a strided vector with too little room is now turned away during the decomposition, before the detectability step reaches the sum. The value thrown is the same -1.

Tests should use a table filled with a marker value, assign one row to `blockSizes`, and run each decomposition. They should compare the row with the sizes from a manager that has its own vector, and confirm that every other element still holds the marker. A second case should give the row too few columns and expect -1 with the table untouched. It is also worth covering a negative stride, and a shifted start with a stride of 1, where the existing limit must hold exactly.

The numerical side is unaffected: the routine receives the same a, b, tolerance and dimensions and delivers the same integers. The added cost is one allocation of n integers and a loop over them, only for strided vectors, which is negligible beside a reduction whose work grows with the cube of the number of states.

@@ -5,10 +5,15 @@
  * transformation, reducedOrder, blockCount and blockSizes behind. ComputeDetectabilityInfo reads
  * these to count the unobservable states, count their eigenvalues near or outside the unit circle,
  * and flag the states.
+ *
+ * The routine knows no strides. Block sizes that the caller wants under a stride other than 1, as in
+ * a row of a table, therefore pass through a buffer.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <qormath/control_utility/controllability.hpp>
 #include <qormath/core/arithmetic.hpp>
@@ -21,6 +26,24 @@
 using QorMathLA::Vector;
 
 namespace {
+
+/// Whether n block sizes have their places inside the block. Places count from the start of the range, by its stride
+/// and in 64 bits; the end of the range is not consulted.
+bool hasRoomForSizes(const Vector<int>& blockSizes, int n) {
+    const std::int64_t first = blockSizes.range.start;
+    const std::int64_t stride = blockSizes.range.stride;
+    if (stride == 1) {
+        // With 10 elements and a start of 3 there are 7 places, so n = 8 is refused.
+        return blockSizes.count - first >= n;
+    }
+    if (n < 1) {
+        return true;
+    }
+    // With 12 elements, a start of 1 and a stride of 4 the places are 1, 5 and 9, so n = 4 is refused. A negative
+    // stride leads down from the start; a stride of 0 has one place for all sizes and is refused.
+    const std::int64_t last = first + (n - 1) * stride;
+    return stride != 0 && std::min(first, last) >= 0 && std::max(first, last) < blockSizes.count;
+}
 
 /// The routine writes n by n elements of Z and n block sizes without asking how much room there is.
 void requireFit(const Matrix<double>& a, const Matrix<double>& transformation, const Vector<int>& blockSizes,
@@ -31,13 +54,37 @@
     const bool squareFits = a.cols() == n && n == stateCount;
     const bool transformationFits =
         transformation.rows() == n && transformation.cols() == n && transformation.storedRows == n;
-    // Room for block sizes counts from the start of the range and is computed in 64 bits. With 10
-    // elements and a start of 3 there are 7 places, so n = 8 is refused.
-    const bool blockSizesFit = std::int64_t{blockSizes.count} - blockSizes.range.start >= n;
-    if (!squareFits || !transformationFits || !blockSizesFit) {
+    if (!squareFits || !transformationFits || !hasRoomForSizes(blockSizes, n)) {
         throw -1;
     }
 }
+
+/// The block sizes in the storage that the routine is handed: n places side by side. A vector with a stride of 1 is
+/// used where it stands, any other through a buffer, so that the elements between those it shows stay as they are.
+class BlockSizeOutput {
+  public:
+    BlockSizeOutput(Vector<int>& blockSizes, int n)
+        : blockSizes_(blockSizes),
+          buffered_(blockSizes.range.stride != 1),
+          buffer_(buffered_ ? static_cast<std::size_t>(n) : std::size_t{0}) {}
+
+    /// Address of the first of the n places.
+    int* data() { return buffered_ ? buffer_.data() : blockSizes_.numericData(); }
+
+    /// Stores the sizes through the stride of the vector, where a buffer was used.
+    void writeBack() {
+        int index = 0;
+        for (const int size : buffer_) {
+            blockSizes_[index] = size;
+            ++index;
+        }
+    }
+
+  private:
+    Vector<int>& blockSizes_;
+    bool buffered_;
+    std::vector<int> buffer_;
+};
 
 // The inner construction turns a view, such as a transpose, into a matrix; the outer one with true
 // gives it a block of its own. The routine can then write in place without touching the blocks
@@ -84,10 +131,13 @@
     // numericData(true) has already been asked for each array, so a transposed transformation
     // fails with xmsg before the size checks.
     requireFit(a, transformation, blockSizes, stateCount);
+    BlockSizeOutput sizes(blockSizes, n);
     // Overwrites a and the padded b with their staircase forms, writes Z into transformation, and
     // sets reducedOrder, blockCount and the leading block sizes.
     qormath::control_utility::CONTROLLABILITYFORT(&n, &m, aElements, bElements, &ldb, z, &reducedOrder, &blockCount,
-                                                  blockSizes.numericData(), &tolerance);
+                                                  sizes.data(), &tolerance);
+    // The sizes go first: storing them cannot fail, so they agree with blockCount whatever follows.
+    sizes.writeBack();
     // Where a padded copy was used, its leading rows go back into b.
     work.writeBack();
 }
@@ -127,7 +177,8 @@
         throw QorMathLA::xmsg(QorMathLA::NumericFailure, "Matrix balance");
     }
     // The observable order is the sum of the first blockCount sizes, or 0 without blocks. With
-    // sizes 2 and 1 and 5 states, 3 are observable and count is 2.
+    // sizes 2 and 1 and 5 states, 3 are observable and count is 2. The selection has a stride of 1,
+    // so blocks whose sizes are stored under another stride are refused here with -1.
     const int observable = blockCount < 1 ? 0 : blockSizes(Range(0, blockCount - 1, 1)).sum();
     count = stateCount - observable;
     unstable = 0;
